When a process has its own alarm running and has to wait for a held lock, the wait takes over SIGALRM and the real-time timer, and switches the timer off when it ends. The caller's alarm is then silently gone, so a watchdog set before taking a lock no longer protects anything afterwards. Please make the caller's alarm survive a contended wait, with the waiting time counted against it. An alarm that falls due during the wait, or was already pending behind a blocked signal, should reach the caller when the wait ends. Lock results and timeouts stay as they are.

Wait_Flock borrows three process-wide things when the lock is contended: the SIGALRM action, the SIGALRM mask bit and ITIMER_REAL. It gives back the first two through old_sa and old_mask. The third it saves in old_it, but nothing uses that value: the function ends by setting the timer to a zeroed itimerval. A caller that had alarm() or setitimer running loses it without any sign, and only when the lock happened to be busy, which makes the loss hard to notice.

Suppose a caller runs alarm(60) and then waits up to 15000 ms for a lock that is freed after 4 seconds. At present the wait returns 0, the timer is off, and the 60-second alarm never comes. With the saved value put back, 60,000,000 µs less 4,000,000 µs leaves 56,000,000 µs, so the alarm arrives 56 seconds later, about when the caller asked for it. If the caller had instead run alarm(2) and the wait timed out after 5 seconds, the remainder would be minus 3,000,000 µs. That becomes 1 µs, and the alarm fires as soon as the wait is over, while the result is still -ETIMEDOUT.

Simply passing old_it back to setitimer would be shorter, but it would restart the alarm with the time it had left when the wait began. A watchdog would then be stretched by every contended lock. So I subtract the elapsed time, taken from Now_Ms, in a small helper called Resume_Timer. The clamp to 1 µs matters because a zero it_value means "off" to setitimer, and a negative one is invalid. Now_Ms counts whole milliseconds, so the restored alarm can be off by up to about a millisecond, which is acceptable for a timer of this kind.

The order at the start also has to change. Today On_Alarm is installed before the caller's timer is read, so an alarm that expires between those calls is swallowed by the empty handler. I therefore stop the timer first, with the same setitimer call that saves it. Any earlier expiry has then gone to the caller's own action or is pending, and any later one is held in old_it. The wait's own timer is armed afterwards and no longer needs to save anything.

The pending case needs its own step. A caller that blocks SIGALRM may already have one waiting, and SIG_UNBLOCK would deliver it to On_Alarm. I check sigpending before touching the mask, remember the answer, and send the signal again once the old mask and action are back. Because the caller's mask blocks SIGALRM, the signal simply becomes pending again. A repeating timer with an undelivered tick can probably be reported with a zero it_value and a non-zero it_interval, so Resume_Timer treats only a timer with both at zero as off. Otherwise it keeps it_interval unchanged.

At the end, the caller's timer must be restarted last. If it were started before sigaction restores old_sa, an overdue alarm could hit On_Alarm and be lost after all. The existing sequence of stopping our timer, restoring the mask and restoring the action is already right, so the resend and Resume_Timer follow it.

I considered letting the caller's alarm through during the wait, so that it would arrive on time. That would mean sharing one timer between two deadlines and running a foreign handler in the middle of the wait, which is too much for this purpose. The delay is bounded by the wait itself, which is 15000 ms by default for Lock::Get. The comment on Wait_Flock should state this. An uncontended lock, or a timeout of 0, returns before any of this code and leaves the caller's alarm untouched.

Tests should hold a lock in another process and check three things after a short wait that times out. A long alarm should still be running with less time left than before, a short one should have reached the caller's handler, and a blocked, pending SIGALRM should still be pending. A repeating timer should also come back with its it_interval intact.

@@ -89,14 +89,43 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Starts the caller's own timer again, stopped since began_ms, with the time
+// that has passed taken off. One that fell due meanwhile fires at once; a
+// repeating one keeps its interval.
+void Resume_Timer(itimerval it, long long began_ms)
+{
+    long long left_us = static_cast<long long>(it.it_value.tv_sec) * 1000000 + it.it_value.tv_usec;
+    // A repeating timer whose last tick is still undelivered may have no time
+    // left: only one without an interval as well is off.
+    if (left_us == 0 && it.it_interval.tv_sec == 0 && it.it_interval.tv_usec == 0) return;
+    left_us -= (Now_Ms() - began_ms) * 1000;
+    if (left_us < 1) left_us = 1;  // 0 would switch it off
+    it.it_value.tv_sec = left_us / 1000000;
+    it.it_value.tv_usec = left_us % 1000000;
+    setitimer(ITIMER_REAL, &it, nullptr);
+}
+
 // Blocks in flock until it is granted or the deadline passes. A repeating
 // interval timer interrupts the wait (no SA_RESTART), so a signal that lands
-// just before flock starts only delays the wake-up by one tick.
+// just before flock starts only delays the wake-up by one tick. An alarm of
+// the caller's own is put aside for the wait: it comes when the wait is over
+// if it fell due meanwhile, else at its time.
 int Wait_Flock(int fd, int timeout_ms)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK) return -errno;
     if (timeout_ms <= 0) return -ETIMEDOUT;
+
+    // The caller's timer stops before its handler is replaced, so that none of
+    // its alarms ends in On_Alarm.
+    itimerval off{}, old_it{};
+    setitimer(ITIMER_REAL, &off, &old_it);
+    long long began_ms = Now_Ms();
+    // One that waits behind a blocked SIGALRM is lost by unblocking: note it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool owed = sigismember(&pending, SIGALRM) == 1;
 
     struct sigaction sa, old_sa;
     memset(&sa, 0, sizeof sa);
@@ -108,11 +137,11 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, &old_mask);
-    itimerval it{}, old_it{};
+    itimerval it{};
     it.it_value.tv_sec = timeout_ms / 1000;
     it.it_value.tv_usec = (timeout_ms % 1000) * 1000;
     it.it_interval.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &it, &old_it);
+    setitimer(ITIMER_REAL, &it, nullptr);
 
     long long deadline = Now_Ms() + timeout_ms;
     int rc;
@@ -130,10 +159,12 @@
             break;
         }
     }
-    itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGALRM, &old_sa, nullptr);
+    // Only now do the caller's alarms meet its own mask and handler again.
+    if (owed) kill(getpid(), SIGALRM);
+    Resume_Timer(old_it, began_ms);
     return rc;
 }
 
